When someone accepts a partial read of a cut PNG and no rows can be kept, the error only repeats where the file is cut. It does not say why nothing is shown: an unreadable header, interlacing, a file that ends before its pixel data, or pixel data that cannot be decoded. In a translated session these refusals read the same. A cut file that can be partly shown loads with no progress reports at all.

Please have each refusal add its reason in translatable words after the present text, and report progress from 0 to 100 percent while the kept rows are read.

LoadCutPng has three points where it gives up on a cut PNG. When spng_get_ihdr or spng_decode_image fails, it throws Detail followed by LibraryDetail of libspng's error string. When the picture is interlaced, it throws Detail alone. Detail describes the cut, so a person who has already agreed to see part of a picture reads about the cut again and never learns why no part of it appears.

Translation makes this worse. LibraryDetail adds the library's English words only while the messages are English. With another language selected, all three refusals therefore shrink to the bare Detail. Suppose Detail is "the file is cut". In English, an interlaced file gives exactly "the file is cut", and a header failure gives the same text plus libspng's words in brackets. In a translated session, both give the translated Detail and nothing else.

I want the reason to be a message of ours, so that it can go through the catalogue like the other texts. With the same Detail, an interlaced file then gives "the file is cut; an interlaced picture cannot be read in part", and an unreadable header gives "the file is cut; the picture's header cannot be read", still followed by libspng's words in English. The existing text stays at the front unchanged, so anything that looks for it as a prefix or a substring still finds it. A comparison of a whole refusal message would notice the addition, which is what the request asks for.

A failure of spng_decode_image covers two situations that mean different things to a person. The file may stop while it is still in its leading chunks, for example in a long colour profile, so that it holds no pixel data whatever. Or it may hold some bytes of pixel data that cannot be decoded. The first means the download barely started, while the second means there is data but it is useless. I can tell them apart by walking the chunks in data and looking for an IDAT chunk with a length above zero. That walk relies on data being the output of MendedCutPng, which fits the last chunk's length to the bytes that are there and closes the file with IEND. An IDAT chunk left with zero bytes counts as no pixel data, which is the honest answer.

I run that walk only after libspng has refused the file. Checking beforehand would let my own test decide which files are refused, and that decision should stay with the decoder. This way the set of refused files does not change, only the words do.

For the wording I prefer one small function with a switch over the reason. Gluing a translated fragment onto Detail at each throw would be shorter, but a translator needs the whole pattern, including the position of the cut description, so each reason is a complete format with one %s. Literal formats inside the switch also keep the compiler's printf checking, because _ is declared with format_arg. Detail is passed as an argument and never as the format, so a percent sign in it does no harm. The exception stays EVadareduError, so handlers catch what they catch today.

The successful path has a gap of its own: it decodes every row it can and never calls OnReadWriteProgress. For a large picture, the progress display stays still until the load is over. I report 0 once decoding has started and then each finished row through ReportProgress, which fires only when the percentage changes. Since 0 has already been sent, the last reported value starts at 0, so the first rows of a tall picture do not send it a second time.

The end needs care, because a cut file stops before its last row. With a height of 4 and one readable row, today's code sends nothing. The row reports alone would send 0 and 25 and then leave the display at 25. After WhitenRows has filled the rest, I therefore report the full height, which makes the sequence 0, 25, 100. If all rows turn out to be readable, the last row has already sent 100, and the final call stays silent.

A progress handler that throws now ends this read, which could not happen before because no handler was called. That is safe: the rows go into the local picture, and Target receives them only through TakePixels at the very end. I place the final report before DataEndsEarly, so a handler that stops there leaves no damage record for a picture that was never delivered.

Tests should pin down one refusal for each reason, checking that the old text comes first and the reason follows, and the progress sequence of a small cut picture. The sequence should start at 0, never fall, and end with a single 100. The four new texts also need entries in the translation catalogues. Until they have them, a translated session shows the added pattern in English around the translated Detail, which still tells the person more than the present message does.

@@ -132,6 +132,42 @@
     return data;
 }
 
+// Whether Data, as MendedCutPng makes it, has any bytes of pixel data.
+bool HoldsPixelData(const std::vector<uint8_t>& Data) {
+    for (size_t at = 8; at + 8 <= Data.size();) {
+        const uint32_t length = uint32_t(Data[at]) << 24 | uint32_t(Data[at + 1]) << 16 |
+                                uint32_t(Data[at + 2]) << 8 | uint32_t(Data[at + 3]);
+        if (length > 0 && std::memcmp(&Data[at + 4], "IDAT", 4) == 0) return true;
+        at += 12 + size_t(length);
+    }
+    return false;
+}
+
+// Why no row of a cut PNG can be shown.
+enum TCutPngFault { cfHeader, cfInterlaced, cfNoPixelData, cfPixelData };
+
+// Refuses a cut PNG: Detail says where it is cut, Fault why nothing of it can be kept. Status is
+// libspng's error, if it was libspng that gave up.
+[[noreturn]] void RefuseCutPng(TCutPngFault Fault, const std::string& Detail, int Status = SPNG_OK) {
+    std::string text;
+    switch (Fault) {
+        case cfHeader:
+            text = Format(_("%s; the picture's header cannot be read"), Detail.c_str());
+            break;
+        case cfInterlaced:
+            text = Format(_("%s; an interlaced picture cannot be read in part"), Detail.c_str());
+            break;
+        case cfNoPixelData:
+            text = Format(_("%s; the file ends before its pixel data"), Detail.c_str());
+            break;
+        case cfPixelData:
+            text = Format(_("%s; none of the pixel data can be read"), Detail.c_str());
+            break;
+    }
+    if (Status != SPNG_OK) text += LibraryDetail(spng_strerror(Status));
+    throw EVadareduError(text);
+}
+
 // FreeImage gives nothing of a PNG whose data ends early; libspng decodes it row by row, so the
 // rows before the end are kept. Grey pictures of up to 8 bits stay grey, the others become
 // true colour (transparency is dropped).
@@ -143,16 +179,16 @@
     const std::vector<uint8_t> data = MendedCutPng(Stream);
     spng_set_png_buffer(ctx.get(), data.data(), data.size());
     spng_ihdr ihdr{};
-    if (int e = spng_get_ihdr(ctx.get(), &ihdr); e != SPNG_OK)
-        throw EVadareduError(Detail + LibraryDetail(spng_strerror(e)));
+    if (int e = spng_get_ihdr(ctx.get(), &ihdr); e != SPNG_OK) RefuseCutPng(cfHeader, Detail, e);
     // Passes of an interlaced picture spread over all rows: there are no whole rows to keep.
-    if (ihdr.interlace_method != 0) throw EVadareduError(Detail);
+    if (ihdr.interlace_method != 0) RefuseCutPng(cfInterlaced, Detail);
     const bool grey = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE && ihdr.bit_depth <= 8;
     const int fmt = grey ? SPNG_FMT_G8 : SPNG_FMT_RGB8;
     const int32_t width = int32_t(ihdr.width), height = int32_t(ihdr.height);
     CheckMemoryAvailable(width, height, uint64_t(width) * uint64_t(height) * (grey ? 1 : 3));
     if (int e = spng_decode_image(ctx.get(), nullptr, 0, fmt, SPNG_DECODE_PROGRESSIVE); e != SPNG_OK)
-        throw EVadareduError(Detail + LibraryDetail(spng_strerror(e)));
+        RefuseCutPng(HoldsPixelData(data) ? cfPixelData : cfNoPixelData, Detail, e);
+    if (Target.OnReadWriteProgress) Target.OnReadWriteProgress(&Target, 0);
 
     TDibGraphic picture;
     TMaxLogPalette palette{};
@@ -161,6 +197,7 @@
     for (int i = 0; i < 256; ++i) palette.palPalEntry[size_t(i)] = TPaletteEntry{uint8_t(i), uint8_t(i), uint8_t(i), 0};
     picture.NewImage(width, height, grey ? ifGray256 : ifTrueColor, grey ? &palette : nullptr, 0, 0);
     std::vector<uint8_t> row(size_t(width) * (grey ? 1 : 3));
+    int last = 0;  // reported above
     int32_t rows = 0;
     for (; rows < height; ++rows) {
         const int e = spng_decode_row(ctx.get(), row.data(), row.size());
@@ -175,12 +212,15 @@
                 dst[3 * x + 2] = row[3 * x];
             }
         }
+        last = ReportProgress(&Target, rows + 1, 0, last, height, Target.OnReadWriteProgress);
         if (e == SPNG_EOI) {
             ++rows;
             break;
         }
     }
     WhitenRows(picture, rows);
+    // The white rows are done too: the progress ends at 100 wherever the file is cut.
+    ReportProgress(&Target, height, 0, last, height, Target.OnReadWriteProgress);
     if (rows < height) DataEndsEarly(rows, height, Detail);
     Target.TakePixels(picture);
 }
